When the goods browser opens more slowly than --max-open-ms allows, goods_search_bench stops at that point. The pop-up table of that engine is not printed, an engine still to come is not measured, and the message does not say which engine was slow. A run that misses this limit is the one whose figures we most want to read, and a keystroke over --max-ms goes unnoticed in it. The benchmark should finish its measurements on each engine, then name on standard error each engine whose opening took too long, and still end with status 1.

The two limits of this benchmark behave differently. --max-ms goes to run_on_account_sets, which keeps the slowest figure that the measurement returns and compares it with the limit only after its loop over the engines is done. --max-open-ms is checked inside the measurement itself, right after timeBrowserOpen returns, and a breach throws std::runtime_error. run_on_account_sets catches that exception outside its loop, prints the text and returns 1. The status is right, but everything after the throw is lost.

What is lost is most of the program's output. The throw comes before openFloor, timeKeystrokes and report, so the engine with the slow opening never prints its pop-up table. SQLite is measured first and PostgreSQL second, so a slow opening on SQLite also means that PostgreSQL is not measured at all. The message then gives two numbers and no engine, although the lambda has engine.label at hand.

Suppose --max-open-ms is 20, the browser opens in 25.5 ms on SQLite and would open in 18 ms on PostgreSQL. Today the run prints the browser line for SQLite, then "the goods browser opened in 25.5 ms, more than 20 ms" on standard error, and ends with 1. With the new lines both engines print their browser line and their table, and standard error then says that the goods browser opened in 25.500 ms, names the SQLite engine by its label, and adds "more than 20.000 ms". The 18 ms on PostgreSQL adds no line, and the status is still 1. If --max-ms is 5 in the same run and a keystroke takes 7 ms, today that is never found out, whereas the new run reports both breaches.

The fix is to record the opening instead of judging it on the spot. The lambda puts the engine's label and the milliseconds into a vector that main owns, and the check runs once run_on_account_sets has returned. I copy the label into a std::string because the BenchEngine objects belong to the vector inside run_on_account_sets and are gone by then.

One alternative is to keep the throw and move it below the call to report. That would save the current engine's table, but the exception would still end the loop and skip the next engine. Another is to return the larger of the opening and the slowest keystroke from the lambda, but that figure is compared with --max-ms and described as "a keystroke", so the two limits would be mixed up. Keeping only the slowest opening would also work for the status, but with two engines over the limit it would name just one of them. A small list costs no more and names both.

The comparison keeps its meaning. A limit of 0 still means no limit, and an opening exactly at the limit still passes, because openedWithin skips a figure that is less than or equal to maxMs. When some other error stops the run, run_on_account_sets has already printed it and returned 1; the openings recorded up to then are still checked, which can add a line but cannot turn the failure into success. When no opening is too slow, main returns the status it was given, so a breach of --max-ms alone ends as before.

Two things change for whoever runs this. A run that breaches --max-open-ms now takes as long as a full run, which is the price of having its figures. The message on standard error keeps its opening words but now contains the engine's label, and its numbers have three decimals, as in the message for --max-ms. A script that matches the whole line would need a look; one that reads the exit status would not.

The header comment should say when the limits are applied. std::runtime_error goes away with the throw, so I replace the stdexcept include with string and vector, which the new code uses directly. To check it by hand, I would run with a tiny --max-open-ms such as 0.001 and expect a pop-up table for each engine, one line per engine on standard error and status 1. A run without the option should end with status 0.

@@ -10,7 +10,8 @@
 //   goods_search_bench [--goods N] [--runs N] [--max-ms MS] [--max-open-ms MS]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. With --max-ms it
 // ends with status 1 when a keystroke's median took longer, with --max-open-ms when the
-// browser's opening did.
+// browser's opening did. Both limits are held against the figures after every engine has
+// been measured, so a run that misses one still prints its tables.
 #include "bench_account_sets.h"
 #include "bench_timing.h"
 
@@ -28,7 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace db = tl::db;
 using namespace bench;
@@ -198,6 +200,26 @@
     return paged;
 }
 
+// The median of the goods browser's opening on one engine.
+struct Opening {
+    std::string engine;
+    double ms = 0;
+};
+
+// Whether every opening kept within `maxMs` (0: no limit); names each engine where it did
+// not in a line on standard error.
+bool openedWithin(const std::vector<Opening>& openings, double maxMs) {
+    if (maxMs <= 0) return true;
+    bool within = true;
+    for (const Opening& o : openings) {
+        if (o.ms <= maxMs) continue;
+        std::fprintf(stderr, "goods_search_bench: the goods browser opened in %.3f ms on %s, more than %.3f ms\n",
+                     o.ms, o.engine.c_str(), maxMs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,15 +233,14 @@
     const double maxOpenMs = args.limit("--max-open-ms", 0);
     const QVector<Goods> goods = makeGoods(goodsCount);
     const QStringList typed = typedTexts(goods[goods.size() * 54 / 100]);
-    return run_on_account_sets("goods_search_bench", "a keystroke", maxMs, [&](const BenchEngine& engine, db::Connection& c) {
+    // Judged after the run: a slow opening must not cost the keystrokes or the next engine.
+    std::vector<Opening> openings;
+    const auto measure = [&](const BenchEngine& engine, db::Connection& c) {
         fill(c, goods);
-        const double open = timeBrowserOpen(engine, c, runs);
-        if (maxOpenMs > 0 && open > maxOpenMs)
-            throw std::runtime_error(QStringLiteral("the goods browser opened in %1 ms, more than %2 ms")
-                                         .arg(open)
-                                         .arg(maxOpenMs)
-                                         .toStdString());
+        openings.push_back({engine.label, timeBrowserOpen(engine, c, runs)});
         const auto floor = engine.openFloor(engine.database);
         return report(engine, goodsCount, timeKeystrokes(c, *floor, typed, runs));
-    });
-}
+    };
+    const int status = run_on_account_sets("goods_search_bench", "a keystroke", maxMs, measure);
+    return openedWithin(openings, maxOpenMs) ? status : 1;
+}
